The rule for how much room a full run of the record cache gets is hard to read. Three limits, a fallback and several casts share one nested expression in the middle of the code that stores a record. Make each limit readable by itself, with its reason, and keep storing a record free of that arithmetic. The capacities chosen must stay exactly as they are, because memory use depends on them.

When `run.count == run.capacity`, `Append` works out a new capacity before it copies the line. It takes the smallest of `MostRecords(run.lineLength)`, a doubling that is at least `kFirstRoom`, and the current count plus `expected`, where `expected` counts as at least one. A further `std::max` in the `Reallocate` call then lifts the result to `run.count + 1`. The comment names the three limits, but the code gives them no names, so a reader has to match them to the arguments of a nested `std::min` by position. The fallback to `run.count + 1` is not explained at all.

This is purely a matter of style, so the outcome has to be the same numbers in a clearer form. I will move the calculation into a small function in the anonymous namespace, directly after `MostRecords`, which supplies one of the limits. Each limit becomes a named constant with its own short reason where one is needed, and `Append` keeps a single statement for the full-run case. Naming the values inside `Append` would also help, but the capacity policy would still stand between the check and the copying. The function needs only the count, the line length and `expected`, so it can take plain integers and does not have to know the run type or be declared in the class.

The arithmetic has to keep its width. `expected` is a 32-bit value supplied from outside, so adding it to the count could wrap if it were done in 32 bits. All limits therefore stay `std::uint64_t`, and the cast back to 32 bits happens once, at the return. I also keep the lower bound of one record more than the run holds. The doubling and the expected total both always exceed the count, so only the `MostRecords` limit could fall to the count or below it. Insertion probably never extends a run that has reached that limit, but the bound protects the `memcpy` that follows, and dropping it would go beyond a readability change.

Two inputs show that the results agree. For a full run of 16 records with 100-byte lines and 1000 expected, the present expression compares the size limit, a doubling to 32 and a total of 1016, and it chooses 32. The new function compares the same three values and returns 32. For an empty run with 5 expected, the expected total of 5 is the smallest, so the capacity is 5 both before and after. With `expected` at 0, the total is still one more than the count in both forms.

Callers should notice nothing, since the buffers are reallocated at the same moments and to the same sizes. That matters because the data-log file tests track the peak of `AllocatedBytes()` while reading, and the benchmark reports the same figure. No new test is needed for a change that preserves behaviour. If one were added, it should pin the allocated size after inserts with a small and a large `expected`.

@@ -24,6 +24,23 @@
 std::uint32_t MostRecords(std::uint32_t lineLength)
 {
     return static_cast<std::uint32_t>(std::max<std::size_t>(1, kRunBytes / std::max<std::uint32_t>(1, lineLength)));
+}
+
+// The capacity for a run that is full with `count` records: the smallest of three limits. With
+// 100-byte lines and 1000 expected, a full run of 16 grows to 32; an empty one with 5 expected
+// gets 5.
+std::uint32_t GrownCapacity(std::uint32_t count, std::uint32_t lineLength, std::uint32_t expected)
+{
+    // All limits are held in 64 bits, as the count plus a large `expected` may not fit in 32.
+    const std::uint64_t most = MostRecords(lineLength);
+    // Doubling keeps the number of copies low while a run grows.
+    const std::uint64_t doubled = std::max<std::uint64_t>(std::uint64_t{count} * 2, kFirstRoom);
+    // `expected` includes the record about to be stored, so it counts as at least one.
+    const std::uint64_t needed = std::uint64_t{count} + std::max<std::uint32_t>(expected, 1);
+
+    // Whatever the limits say, the record about to be stored must have a place.
+    const std::uint64_t least = std::uint64_t{count} + 1;
+    return static_cast<std::uint32_t>(std::max(std::min({most, doubled, needed}), least));
 }
 
 }  // namespace
@@ -214,15 +231,7 @@
 
 void CRecordCache::Append(Run& run, std::string_view line, const CCsvSplitter& fields, std::uint32_t expected)
 {
-    if (run.count == run.capacity) {
-        // The smallest of three limits: the run's maximum, a doubling, and what is still expected.
-        // With 100-byte lines and 1000 expected, a full run of 16 grows to 32; an empty one with 5
-        // expected gets 5.
-        const std::uint64_t wanted = std::min<std::uint64_t>(
-            {MostRecords(run.lineLength), std::max<std::uint64_t>(std::uint64_t{run.count} * 2, kFirstRoom),
-             std::uint64_t{run.count} + std::max<std::uint32_t>(expected, 1)});
-        Reallocate(run, static_cast<std::uint32_t>(std::max<std::uint64_t>(wanted, run.count + 1)));
-    }
+    if (run.count == run.capacity) Reallocate(run, GrownCapacity(run.count, run.lineLength, expected));
     std::memcpy(run.lines.get() + std::size_t{run.count} * run.lineLength, line.data(), line.size());
     Span* spans = run.spans.get() + std::size_t{run.count} * run.fieldCount;
     for (std::size_t f = 0; f < fields.Count(); ++f) {
